Volumes and failures are looked up in the job's result by comparing path strings exactly. A volume named as `/mnt/usb/`, `/mnt//usb` or `/mnt/usb/.` therefore isn't matched with `/mnt/usb`. It gets a second volume record, and a failure already listed for it is not found.

Make both lookups treat paths that differ only in extra slashes or `.` components as the same place, and have a newly added volume record carry the mount point without them. Reports rely on one record per volume, and on each failure being recognised as already listed. Paths already written plainly must behave as they do today.

Two lookups decide whether the result already knows a place. `hasFailureAt` scans the history for a row that is not a file and whose path equals the argument. `volumeAt` scans the volumes for one whose `mountPoint` equals `mountPath`, and adds a record when none matches. Both use plain string equality, so they compare spellings rather than places.

A mount point has many spellings that the kernel treats as identical: a trailing slash, a doubled slash, or a `.` component. The volumes recorded at the start of the job come from the mount table, which probably holds the plain form. The argument of `volumeAt` probably derives from a target the user typed or completed in a shell, where a trailing slash is common. I would still check how the volume phase builds that path, but the lookups should not depend on it.

Take a job whose volumes already include `/mnt/usb`, and a call of `volumeAt("/mnt/usb/")`. At present the comparison fails, `TargetVolume::of` is asked about the path, and the new record's `mountPoint` is then set to `/mnt/usb/`. The result holds two records for one volume, and whatever the caller notes about the work done goes into the second one. With the new lines the argument becomes `/mnt/usb` first, the existing record matches, and that one is returned.

The stored spelling matters as well as the match. Apart from the root, and a path equal to the mount point itself, `ShredResult::volumeOf` accepts a mount point only when the character right after it in the file's path is a slash. For the mount `/mnt/usb/` and the file `/mnt/usb/a.txt` that character is `a`, so a record stored with the trailing slash holds no ordinary file of its own volume. For that reason `volumeAt` has to write the plain form into `mountPoint`, not just compare with it.

`hasFailureAt` has the same weakness with a different effect. If the history has a volume row at `/mnt/usb`, asking about `/mnt/usb/` gives false today and will give true. The volume phase asks this question after a failed flush, so a false answer there probably leads to a second failure for a volume that already has one. Rows may themselves carry an untidy path, so here both sides of the comparison need the plain form.

I put the conversion in one local function, `plainPath`, which walks the path component by component, skips empty ones and `.`, and joins the rest with single slashes. Trimming trailing slashes alone would be shorter, but it would miss `/mnt//usb`, which appears easily when a folder and a name are joined. For `/mnt//usb/.` the function keeps `mnt` and `usb` and returns `/mnt/usb`.

The standard library's `lexically_normal` is the obvious alternative, but it also folds `..`, and that is wrong when the component before it is a symbolic link. It keeps a trailing separator too, so I would still have to trim the result. Asking the file system for a canonical path would bring I/O and a failure case into a simple lookup, and a renamed or removed entry could no longer be resolved. A purely textual rule that leaves `..` and links untouched never equates two different places.

The root needs care, because every component of `/` is empty. An absolute path with nothing left becomes `/`, so `//` and `/.` match the root volume. A relative path with nothing left, including the empty string, is returned as given, so an empty path does not turn into the root. Bytes inside a component are copied unchanged, which suits paths that are byte strings and not necessarily valid UTF-8.

Cost is not a concern. In `hasFailureAt` the argument is converted once before the scan, and the kind check still comes first, so file rows are skipped without building their path. In `volumeAt` I convert only the argument: the records it adds are now plain, and those from the mount table should be already. The signatures stay as they are, and a path that is already plain converts to itself, so such callers get the same answers and the same stored mount point.

A test should begin a job on a known volume, call `volumeAt` with a trailing slash, a doubled slash and a final `.`, and check that each call returns the same record and that `volumes()` does not grow. It should also add a volume that was not recorded using a trailing slash, and expect a `mountPoint` without it. For failures, it should list one at a plain path and find it through an untidy spelling, then the reverse, and confirm that a sibling such as `/mnt/usb2` is still not matched.

@@ -8,8 +8,37 @@
 #include "job/JobTools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace cv {
+
+namespace {
+
+// path without what does not change the place it names: repeated and trailing slashes and "."
+// components. ".." and symbolic links stay as they are, as only the file system can resolve them.
+// A relative path with no other component is returned as given.
+std::string plainPath(const std::string& path)
+{
+    const bool absolute = path.starts_with('/');
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name(path.data() + start, end - start);
+        if (!name.empty() && name != ".") {
+            if (absolute || !plain.empty())
+                plain += '/';
+            plain += name;
+        }
+        start = end + 1;
+    }
+    if (!plain.empty())
+        return plain;
+    return absolute ? std::string("/") : path;
+}
+
+} // namespace
 
 void JobResultBuilder::begin(const JobSettings& settings, const JobTargets& targets)
 {
@@ -52,8 +81,10 @@
 
 bool JobResultBuilder::hasFailureAt(const std::string& path) const
 {
+    // The caller and the row may spell the same place differently ("/mnt/usb/" and "/mnt/usb").
+    const std::string place = plainPath(path);
     return std::any_of(m_result->history.begin(), m_result->history.end(), [&](const ShredItem& item) {
-        return item.kind != ShredItem::Kind::File && item.path.str() == path;
+        return item.kind != ShredItem::Kind::File && plainPath(item.path.str()) == place;
     });
 }
 
@@ -73,13 +104,16 @@
 ShredVolume& JobResultBuilder::volumeAt(const std::string& mountPath)
 {
     std::vector<ShredVolume>& volumes = m_result->volumes;
+    // The mount table spells mount points plainly; the caller's path may have come from the user.
+    const std::string mountPoint = plainPath(mountPath);
     const auto known = std::find_if(volumes.begin(), volumes.end(), [&](const ShredVolume& volume) {
-        return volume.volume.mountPoint == mountPath;
+        return volume.volume.mountPoint == mountPoint;
     });
     if (known != volumes.end())
         return *known;
-    TargetVolume target = TargetVolume::of(mountPath, MountTable::read()).value_or(TargetVolume{});
-    target.mountPoint = mountPath;
+    TargetVolume target = TargetVolume::of(mountPoint, MountTable::read()).value_or(TargetVolume{});
+    // Kept in the plain form: a file is matched to its volume by the slash that follows the mount point.
+    target.mountPoint = mountPoint;
     return volumes.emplace_back(ShredVolume{.volume = std::move(target)});
 }
 
